PrintCellToCanvas is harder to follow than it needs to be, because it spells out its bookkeeping inline. Two separate branches do the same thing for cells that are skipped. The printed state and the page number are set as a pair in two places. The code that works out where the next page takes up a container's children sits in the middle of the printing flow. Please simplify this so that each of these rules is stated once and the function reads as the steps of printing a cell. Pagination, printed states, page numbers and drawn output must stay exactly as they are.

PrintCellToCanvas does two jobs at once. It prints a cell, and it records what has been printed so that a later page can carry on. The recording part is written out inline, and some of it is written twice. Nothing here computes a wrong result. The cost is that anyone who changes a pagination rule has to find every copy of it and read past unrelated detail to do so.

The first repetition is near the top of the function. A cell with olDontPrint is passed to MarkPrinted with page 0 and the function returns. Directly below, a footer or header cell met while printAsHeader is false gets the same call and the same return. These are two conditions for one outcome, so I join them with a logical or. The parentheses matter: printAsHeader must only qualify the IsFooter and IsHeader part. A cell with olDontPrint is skipped even when it is printed as a header, and that has to stay so. Short-circuiting also keeps the evaluation order, since IsFooter and IsHeader are still not asked once olDontPrint is found.

The second repetition is the pair SetIsPrinted and SetPageNum. A container whose children are all printed gets state 2 and the owner's PrintPageIndex. A leaf that has just been printed gets state 1 or 2 and the same page index. I put the pair into a small helper, SetPrintedOnPage, which takes the state as a parameter. The container's other outcome, SetIsPrinted(0), stays a direct call, because the present code leaves the page number alone there. Sending it through the helper would overwrite PageNum for a container that is still waiting.

I considered using MarkPrinted for that pair, but it does not fit. It takes a page index and no state, so it cannot express state 1 for a leaf cut at the right edge. It is also the call used for skipping a whole cell, and the two uses are clearer when kept apart.

The third piece is not repeated, but it is the longest interruption. When useHint is set, the code walks first past every child whose state is 2 and counts firstIndex along with it. It then either erases the container's entry in run.OpenChildren or stores the new position there. All of this produces one boolean, allPrinted, which the other branch gets from a single call to DescendantsPrinted. I move the walk and the map update into PassPrintedChildren, which returns that boolean. The caller can then choose between the two ways of finding out in one expression.

PassPrintedChildren receives first and firstIndex by value instead of reading them back from the map. That preserves the present tolerance: the existing code looks the entry up again and quietly skips the update when it is gone. If the helper started from the stored entry, a missing entry would need an answer of its own, and the printed result could then differ. With the values passed in, the answer depends only on the children, as it does today. The caller's copies are not needed after the call, so it does not matter that they no longer advance.

Take a container whose stored position is the child at index 1, where the children at 1 and 2 now have state 2 and the child at 3 has state 0. The present lines advance first to the child at index 3, set firstIndex to 3, find allPrinted false, store both values in the entry and set the container's state to 0. With the new lines the helper makes the same two steps, stores the same child and the same 3, and returns false, so the caller sets the state to 0. If the child at 3 is the last one and also has state 2, first becomes null in both versions. The entry is then erased, and the container gets state 2 with the current page index.

For a leaf, suppose PrintMovePageHorizontal is true, the target runs from 0 to 500 and the mapped right edge is 620. The leaf counts as cut at the right, so the present lines set state 1 and then the page number, say 4. The new call passes 1 to SetPrintedOnPage and leaves the same 1 and 4 behind. With a mapped right edge of 480 the state is 2 in both versions. The PrintedCount increment and the resultHeight update that follow are not touched.

Both helpers belong in the file's unnamed namespace, since nothing outside needs them and the signature of PrintCellToCanvas does not change. The report that drives the pages therefore goes on calling the same entry points. The comment explaining why a fully printed container loses its map entry moves with the erase, because that is still the line it justifies. I also add a short comment to the joined condition, since the two kinds of skipped cell now share one branch.

Because this is a pure restructuring, the existing print tests should pass as they are. The cases most worth pinning down are those where a slip in the restructuring would show. One is an olDontPrint cell printed with printAsHeader true, which must still be marked and not drawn. Another is a container with some children left over, whose PageNum must not change. A third is a long stacked document printed over several pages, where CellsVisited must not grow, as that would reveal a stored position that no longer advances.

@@ -85,6 +85,12 @@
   for (TCell* c = cell->Children(); c; c = c->NextCell())
     if (c->IsPrinted() != 2) return false;
   return true;
+}
+
+// Sets the state the page being laid out leaves a cell in, and that page.
+void SetPrintedOnPage(TCell* cell, std::uint8_t state) {
+  cell->SetIsPrinted(state);
+  cell->SetPageNum(cell->Owner()->PrintPageIndex());
 }
 
 // The slots a data cell repeats its children in (one for a record size of
@@ -224,6 +230,24 @@
   return open;
 }
 
+// Moves the place where the next page takes up the children of `cell` from
+// `first` (at position `firstIndex`) past those printed by now; True when
+// no child is left to print.
+bool PassPrintedChildren(TPrintRun& run, TCell* cell, TCell* first, std::int32_t firstIndex) {
+  for (; first && first->IsPrinted() == 2; first = first->NextCell()) ++firstIndex;
+  // A container printed whole is skipped as a whole from now on: its
+  // entry would only grow the map by one per row of the document.
+  if (!first) {
+    run.OpenChildren.erase(cell);
+    return true;
+  }
+  if (auto it = run.OpenChildren.find(cell); it != run.OpenChildren.end()) {
+    it->second.First = first;
+    it->second.FirstIndex = firstIndex;
+  }
+  return false;
+}
+
 // `child` and, the children being ordered, every one after it lie wholly
 // below the page, and none of them can offer the next page a top above the
 // one found already.
@@ -504,11 +528,9 @@
   ++run.CellsVisited;
   if (!canvas) return;
   if ((run.PageBreakPending || CellIsPrinted(cell)) && !printAsHeader) return;
-  if (cell->HasOutLine(olDontPrint)) {
-    MarkPrinted(cell, 0);
-    return;
-  }
-  if (!printAsHeader && (cell->IsFooter() || cell->IsHeader())) {
+  // A cell not to print, and the header or footer cell met outside its own
+  // print, are skipped and count as printed.
+  if (cell->HasOutLine(olDontPrint) || (!printAsHeader && (cell->IsFooter() || cell->IsHeader()))) {
     MarkPrinted(cell, 0);
     return;
   }
@@ -553,30 +575,11 @@
       cell->SetDrawRecord(savedDrawRecord);
       if (cluster && state != psPreliminary)
         cluster->SetRecordIndex(SatAdd(cell->CurrentRecord(), cell->DataScrollPos()));
-      bool allPrinted;
-      if (useHint) {
-        while (first && first->IsPrinted() == 2) {
-          first = first->NextCell();
-          ++firstIndex;
-        }
-        allPrinted = !first;
-        // A container printed whole is skipped as a whole from now on: its
-        // entry would only grow the map by one per row of the document.
-        if (allPrinted) {
-          run.OpenChildren.erase(cell);
-        } else if (auto it = run.OpenChildren.find(cell); it != run.OpenChildren.end()) {
-          it->second.First = first;
-          it->second.FirstIndex = firstIndex;
-        }
-      } else {
-        allPrinted = DescendantsPrinted(cell);
-      }
-      if (allPrinted) {
-        cell->SetIsPrinted(2);
-        cell->SetPageNum(cell->Owner()->PrintPageIndex());
-      } else {
+      const bool allPrinted = useHint ? PassPrintedChildren(run, cell, first, firstIndex) : DescendantsPrinted(cell);
+      if (allPrinted)
+        SetPrintedOnPage(cell, 2);
+      else
         cell->SetIsPrinted(0);
-      }
     }
   } else {
     const TRect b = cell->Bounds();
@@ -587,8 +590,7 @@
       if (state != psPreliminary && b.Right > b.Left && b.Bottom > b.Top)
         DrawLeaf(run, cell, b, canvas, target, scaleX, scaleY);
       const bool cutAtRight = run.PrintMovePageHorizontal && !(m.Right >= target.Left && m.Right <= target.Right);
-      cell->SetIsPrinted(cutAtRight ? 1 : 2);
-      cell->SetPageNum(cell->Owner()->PrintPageIndex());
+      SetPrintedOnPage(cell, cutAtRight ? 1 : 2);
       ++run.PrintedCount;
       resultHeight = std::max(resultHeight, m.Bottom);
     }
